When the work area does not look as expected after an undo or redo in the picture-to-chart journey, the failure gives only the step number and the fact that the comparison was false. Nobody can tell whether one stray pixel or the whole chart is wrong, or where to look in the window. The failure should also say how many pixels differ and which rectangle of the window holds them, in window coordinates. The undo and redo checks must stay as strict as they are, and the wording of the report should itself be tested.

Both history loops compare the work area with `EXPECT_TRUE(s.canvas() == looks[i - 1])`. The comparison of two vectors yields a plain `bool`, so by the time gtest sees it, everything about the images is gone. A failure prints the expression, the values false and true, and "undo to step" or "redo to step" with the number. That names the step but says nothing about the image.

The causes of such a failure look very different on screen. A leftover cursor or a notice that has not quite faded changes a small patch, a missed undo of a resample changes most of the chart, and a lost text changes one compact area. The number of differing pixels and the rectangle around them separate these cases at a glance. With the present lines, someone has to rerun the journey and save window images by hand to learn the same thing.

The file already has a pattern for this in `same_layers`, which returns a `::testing::AssertionResult` and describes the mismatch when the layers differ. I follow it with a `same_look` function for two canvases. Using `EXPECT_EQ` on the vectors would be shorter, but gtest would then print the leading elements of two long lists of colour numbers, which hides the position rather than showing it. Writing both images to disk is another possibility, but the test's temporary folder is removed with everything in it, so the files would need a new home.

The first line of `same_look` is the same `==` on the two vectors, and only equality gives success. The checks therefore accept exactly what they accept today, and the extra work happens only after a mismatch. The "undo to step" and "redo to step" texts stay behind the new description, since the step number is still needed.

To turn an index into a place, the function has to know the area that `Session::canvas()` reads. That method goes row by row through x from 280 up to but not including 1000 and y from 165 up to but not including 690, so a row holds 720 pixels and the first one stands at (280, 165). These numbers are literals inside the method, so I repeat the three I need as named constants with a comment that says where they belong. If the method's area ever changes, the constants have to follow. A forgotten update would make the reported place wrong, but it could not make a check pass or fail wrongly.

Suppose two pixels differ, at index 725 and index 1443. The present lines report only that the comparison is false. Under the new lines, index 725 is column 5 of row 1, which is window pixel (285, 166), and index 1443 is column 3 of row 2, which is (283, 167). The message reads "2 pixels differ in x 283..285, y 166..167". The bounds are inclusive, so a single wrong pixel shows the same number on both sides of the dots.

Two details need care. The leftmost differing column need not be in the first differing row, as this example shows, so left and right are tracked with `std::min` and `std::max`, while top and bottom follow from the row order of the scan. The other detail is vectors of unequal length. `canvas()` always returns the same number of pixels, but the element loop would read past the end if that ever changed, so `same_look` reports the two sizes first and stops there.

The journey exercises the description only when something is broken, so a mistake in the arithmetic could stay unnoticed until the day it misleads someone. A small test of its own pins it down without starting the program. It builds a blank image of four rows, checks that the image equals itself, and changes the two pixels above to compare the exact message. It also passes an empty image and expects "0 vs 2880 pixels", because four rows of 720 make 2880.

@@ -42,6 +42,31 @@
                                        << "; back " << diff(got.back, want.back);
 }
 
+// The part of the window Session::canvas() gives, row by row: the place of
+// its first pixel and the length of a row.
+constexpr int kCanvasLeft = 280, kCanvasTop = 165, kCanvasWidth = 720;
+
+// Compares two looks of the work area; when they differ, says how many
+// pixels do and the window rectangle around them (bounds included).
+::testing::AssertionResult same_look(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " vs " << want.size() << " pixels";
+  size_t n = 0;
+  int left = kCanvasLeft + kCanvasWidth, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = kCanvasLeft + static_cast<int>(i % kCanvasWidth);
+    const int y = kCanvasTop + static_cast<int>(i / kCanvasWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (n++ == 0) top = y;
+    bottom = y;
+  }
+  return ::testing::AssertionFailure() << n << " pixels differ in x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom;
+}
+
 // Stitches none of whose four neighbours has their colour: what deconfetti
 // removes.
 size_t isolated_stitches(const Layers& l) {
@@ -66,6 +91,18 @@
   for (size_t i = 0, j = 0; j < p.rgb.size(); i += 4, j += 3)
     for (int k = 0; k < 3; ++k) sum += std::abs(int{rgba[i + k]} - int{p.rgb[j + k]});
   return sum / static_cast<double>(p.rgb.size());
+}
+
+// What a failed undo or redo check reports; runs without the program.
+TEST(PictureToChart, LooksThatDifferAreReportedWithTheirPlaceInTheWindow) {
+  const std::vector<uint32_t> look(static_cast<size_t>(kCanvasWidth) * 4);
+  EXPECT_TRUE(same_look(look, look));
+  std::vector<uint32_t> changed = look;
+  changed[kCanvasWidth + 5] = 0xFFFFFF;
+  changed[2 * kCanvasWidth + 3] = 0xFFFFFF;
+  EXPECT_FALSE(same_look(changed, look));
+  EXPECT_STREQ(same_look(changed, look).message(), "2 pixels differ in x 283..285, y 166..167");
+  EXPECT_STREQ(same_look({}, look).message(), "0 vs 2880 pixels");
 }
 
 TEST(PictureToChart, OpenResampleDrawReduceCleanUndoRedoSaveAndReopen) {
@@ -167,7 +204,7 @@
   // redo forward again to the finished chart.
   for (size_t i = steps.size() - 1; i-- > 1;) {
     s.ctrl('Z');
-    EXPECT_TRUE(s.canvas() == looks[i - 1]) << "undo to step " << i;
+    EXPECT_TRUE(same_look(s.canvas(), looks[i - 1])) << "undo to step " << i;
     if (i == 2 || i == 3) {
       EXPECT_TRUE(same_layers(Layers::of(s.save(meadow)), steps[i])) << "undo to step " << i;
     }
@@ -176,7 +213,7 @@
   EXPECT_TRUE(same_layers(Layers::of(s.save(meadow)), opened));
   for (size_t i = 1; i < steps.size(); ++i) {
     s.ctrl_shift('Z');
-    EXPECT_TRUE(s.canvas() == looks[i - 1]) << "redo to step " << i;
+    EXPECT_TRUE(same_look(s.canvas(), looks[i - 1])) << "redo to step " << i;
   }
   EXPECT_TRUE(same_layers(Layers::of(s.save(meadow)), cleaned));
 
